The names test helper should stop at once, with a precise reason, when it cannot provide the tables a test asked for. Today a hand-made fixture whose bucket step, entry offset or data size does not fit the stored form is built anyway with cut values. The test then fails far from the cause, or passes against a broken table. Likewise, when the built shared overlay cannot be used, one general message covers several different causes. The message should say which condition failed and which table is affected. Fixtures that fit must keep exactly the same bytes.

The helper has two jobs: it builds small stored tables for fixtures, and it binds the tables of the built shared overlay. Both go wrong in an unhelpful way. The builder narrows sizes with casts and never checks that they fit. The loader does check, but it folds several conditions into one `if` and prints one sentence for all of them. In either case, whoever reads the failure has to reconstruct the cause by hand.

The builder has three narrow fields. The step from one entry of a bucket to the next goes through `static_cast<int8_t>(off - prev)`. The bucket and entry offsets go through `memPutShort`, which keeps 16 bits. The name offset is `1 + dataSize` cast to `uint8_t`. The comment at the top says that laying the entries of a bucket side by side makes every step fit a byte, but that only holds while entries are short. Adjacency keeps steps small; it does not bound them.

Take two entries that share a bucket, with `dataSize` 1. An entry occupies its step byte, its data, its name and a terminating zero, so a first name of 124 characters makes a step of 127, which is stored correctly. With 125 characters the step is 128, and the cast stores the byte 0x80, which a reader of signed steps takes as -128. The chain then points backwards instead of to the second entry. With the check in place, the 124-character case writes the same byte as before, and the 125-character case stops with a message that gives the second entry's name and the step of 128.

The offsets fail in a similar way. An entry that starts at 65536 gets the stored offset 0, and the stored format uses 0 for an empty bucket or an absent entry, so the stored offset no longer leads to the entry. I therefore compare `off` with 0xFFFF before it is written anywhere, and 65535 itself stays allowed. This also covers a fixture with a very large entry number, because the offset array comes before the entries and pushes the first one past the limit. For the name offset, 254 data bytes give 255, which fits, while 255 data bytes give 256, which is stored as 0.

I considered making the builder cope with long entries, for example by putting the longest entry of a bucket last, since nothing steps over it. That would change the chain order, and with it the bytes of fixtures that work today, and it would still not help a bucket with two long entries. A fixture is written by hand, so its author can shorten it once the limit is stated. Refusing is simpler, and every table that fits is unchanged: for a step up to 127, casting directly to `uint8_t` gives the same byte as going through `int8_t` first.

In `namesLoadAll`, the first condition joins three things: the file did not open, the file did not load, or `strHashPerm` is still null afterwards. These call for different responses, since a missing file probably means the overlay was never built, while a load failure points at its contents. I test them separately in the same order, and I include the path in the open and load messages. The second condition joins the permutation copy with three table bindings. A short list of number, destination and description lets one loop bind the function, constant and keyword tables in today's order and name the one that is absent or damaged.

All these failures need the same ending, so they share one function that prints the reason to `stderr` and aborts, as the loader already does. I keep `std::abort` rather than returning an empty vector or a status. The signatures in the header stay as they are, and callers such as the keyword painting and compile tests call `namesLoadAll()` as a plain statement, so a returned status would go unread. The texts on `stderr` do change, and a fixture that does not fit now ends the run where it used to return bytes.

I leave one leniency alone: an entry whose data is shorter than `dataSize` is still padded with zeros, because that produces a well-formed table. The new checks concern only values that the stored fields cannot represent. The small fixture with alpha, beta and gamma and one data byte is far inside all three limits, so it builds as before.

The boundaries are what a test should pin down. Two names in one bucket with a step of exactly 127 should both be found, and a step of 128 should end the process with the message about the step. The same name in two letter cases is an easy way to share a bucket, because the hash folds case, though a lookup by name would then probably find only the first. For that reason, reading both entries by number and checking the step byte directly is the safer check. The refusing cases need a test that runs in a child process, because they abort.

@@ -1,7 +1,8 @@
 // The name tables of the built shared overlay (zqsys/korve.qif), loaded through
 // the program's own overlay reader, and a small builder of stored tables for
-// hand-made fixtures. Entries of one bucket are laid side by side so every
-// step fits a byte.
+// hand-made fixtures. Entries of one bucket are laid side by side to keep the
+// steps short. A fixture that the stored form cannot hold, or an overlay that
+// cannot be used, stops the run with the reason.
 #include "names_support.h"
 
 #include <cstdio>
@@ -20,6 +21,30 @@
 Overlay namesOverlay;
 uint8_t namesPerm[256];
 
+// Limits of the stored form: the step is a signed byte, the bucket and entry
+// offsets have 16 bits, and the name offset (1 + data size) is one byte.
+constexpr size_t NAMES_MAX_STEP = 127;
+constexpr size_t NAMES_MAX_OFFSET = 0xFFFF;
+constexpr unsigned NAMES_MAX_DATA = 254;
+
+// The overlay's tables that namesLoadAll binds, in this order.
+struct NamesBinding {
+  int number;
+  StrTable* table;
+  const char* what;
+};
+const NamesBinding namesBindings[] = {
+    {STRTAB_FUNCTIONS, &calcFuncNames, "function"},
+    {STRTAB_CONSTANTS, &calcConstNames, "constant"},
+    {STRTAB_STATEMENTS, &pfKeywords, "keyword"},
+};
+
+// Ends the test program: checks against missing or broken tables mean nothing.
+[[noreturn]] void namesFail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 std::vector<uint8_t> namesBuildTable(const std::vector<NameEntry>& entries, unsigned dataSize) {
@@ -32,15 +57,27 @@
   std::vector<uint8_t> t(head, 0);
   // The count, little-endian, stored element by element: GCC 12 misreports memPutLong into a vector here.
   for (int i = 0; i < 4; ++i) t[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(count >> (8 * i));
+  if (dataSize > NAMES_MAX_DATA)
+    namesFail("name fixture: " + std::to_string(dataSize) + " data bytes per entry, the name offset allows " +
+              std::to_string(NAMES_MAX_DATA));
   t[8] = static_cast<uint8_t>(1 + dataSize);
   for (auto& [h, list] : buckets) {
     size_t prev = 0;
     for (const NameEntry* e : list) {
       size_t off = t.size();
-      if (prev)
-        t[prev] = static_cast<uint8_t>(static_cast<int8_t>(off - prev));
-      else
+      if (off > NAMES_MAX_OFFSET)
+        namesFail("name fixture: entry \"" + e->name + "\" starts at " + std::to_string(off) +
+                  ", past the 16-bit offsets");
+      if (prev) {
+        // The entry before: step byte, data, name and its ending zero.
+        size_t step = off - prev;
+        if (step > NAMES_MAX_STEP)
+          namesFail("name fixture: the step to entry \"" + e->name + "\" is " + std::to_string(step) +
+                    ", a signed byte holds " + std::to_string(NAMES_MAX_STEP));
+        t[prev] = static_cast<uint8_t>(step);
+      } else {
         memPutShort(&t[12 + 2 * h], static_cast<int>(off));
+      }
       memPutShort(&t[12 + 512 + 2 * e->index], static_cast<int>(off));
       t.push_back(0);
       for (unsigned i = 0; i < dataSize; ++i) t.push_back(i < e->data.size() ? e->data[i] : 0);
@@ -67,17 +104,16 @@
 // overlay's permutation and tables back.
 void namesLoadAll() {
   if (!namesOverlay.block) {
-    if (!ovOpen(&namesOverlay, KORVE_BUILD_ROOT "/zqsys/korve.qif") || !ovLoad(&namesOverlay, 1) || !strHashPerm) {
-      std::fprintf(stderr, "the built shared overlay did not load\n");
-      std::abort();
-    }
+    const std::string path = KORVE_BUILD_ROOT "/zqsys/korve.qif";
+    if (!ovOpen(&namesOverlay, path.c_str())) namesFail("the built shared overlay did not open: " + path);
+    if (!ovLoad(&namesOverlay, 1)) namesFail("the built shared overlay did not load: " + path);
+    if (!strHashPerm) namesFail("no hash permutation after loading the built shared overlay");
     std::memcpy(namesPerm, strHashPerm, sizeof namesPerm);
     ovClose(&namesOverlay);
   }
-  if (!hashTableLoad(namesPerm) || !ovStrTable(&namesOverlay, STRTAB_FUNCTIONS, &calcFuncNames) ||
-      !ovStrTable(&namesOverlay, STRTAB_CONSTANTS, &calcConstNames) ||
-      !ovStrTable(&namesOverlay, STRTAB_STATEMENTS, &pfKeywords)) {
-    std::fprintf(stderr, "name tables did not load\n");
-    std::abort();
+  if (!hashTableLoad(namesPerm)) namesFail("no memory for the shared overlay's hash permutation");
+  for (const NamesBinding& b : namesBindings) {
+    if (!ovStrTable(&namesOverlay, b.number, b.table))
+      namesFail(std::string("the shared overlay's ") + b.what + " table is absent or damaged");
   }
 }
